The polyline and polygon drawers in the shape renderer spell out the same GL sequences several times. The contour followed by its holes is drawn from two copies, the check that skips a strip too large for its vertex array is written separately for the fill and the highlight, and each attribute push needs its own matching pop. The polygon border also hides an early return in the middle of an if chain. A change to one copy can easily miss the other. Please give each of these sequences one home, so the drawers read as short steps, while the GL calls and their order stay exactly the same.

The drawers here are mostly short lists of GL calls, and the trouble is that the same short lists recur. renderWireFrame sets a colour with the scene's alpha, draws m_pts with drawContour and then loops over m_holes. The border part of renderShaded_Pgon ends with the same contour and hole loop. Nothing ties the two copies together, so a change to how holes are outlined has to be made twice.

The strip check matters more, because it is a safety rule. stripFits refuses a strip whose index reaches vertexCount, since drawing it would read past the vertex array. The fill loop applies the check with a continue, and the highlight loop applies it as a condition before drawStripElements. Both are correct today, but each loop over m_strips has to remember it on its own. I want one loop that owns the check and takes the drawing step as an argument, so a caller cannot iterate that way and forget it.

That helper is forEachFittingStrip, a small template in the anonymous namespace. The highlight passes drawStripElements directly. The fill passes a lambda that chooses between the immediate quad and the element draw. I prefer a template parameter to std::function because this code runs for every polygon drawn on the per-shape path, and the template needs no type erasure and no extra header.

Take a shape with a vertexCount of 4 and two strips, {0, 1, 2, 3} and {0, 1, 2, 4}. Under the present fill loop the first strip passes and, having four indices, goes out as immediate vertices between Begin and End. The second contains index 4, which is not below 4, so it is skipped. With the shared loop the first strip reaches the lambda and takes the same quad path, while the second never reaches it. In the highlight the first strip goes to drawStripElements and the second is skipped, again as now.

The immediate quad itself moves into drawImmediateQuad, together with the comment that explains it. Its only awkward input is the texture coordinates, because the present loop tests textured for every vertex. I pass a pointer to the coordinate vector and let null mean untextured. I deliberately point at the vector and not at its data, because data() of an empty vector may itself be null, and that would blur the two states. The pointer is derived from textured, so it is set exactly when the texture branch was taken. TexCoord2f still comes before each Vertex3d, with the same indices.

Next are the attribute pushes. renderShaded_Pline and the highlight both call PushAttrib with kAttribMask, set a depth range, draw and then call PopAttrib. The push and pop form a pair that a later early return could break, leaving the attribute stack one level too deep. A small scope class, DepthRangeScope, pushes and sets the range in its constructor and pops in its destructor. I delete its copy operations, since a copied scope would pop twice.

The position of the pop deserves care. In renderShaded_Pline the scope lives until the end of the function, and DrawArrays is the last statement, so PopAttrib directly follows it as it does now. In the highlight the scope lives inside the innermost block, where the last statement disables GL_POLYGON_STIPPLE. The destructor runs after that statement, so the order remains Disable and then PopAttrib. The two uses keep their own ranges, kOverlayNear to kOverlayFar for the polyline and 0.0 to 0.4 for the highlight, which is why the range is a constructor argument.

It is tempting to let renderShaded_Pline call drawContour as well, since it also sets a vertex pointer and draws a line strip. I leave it alone. The polyline sets its VertexPointer before the attribute push, and drawContour would presumably set it right before drawing, so the call would move to after the colour. The picture would probably be the same, but the call order would not, and I want a refactor that can be checked call by call.

The colour helper is the smallest piece. Color4ub with the three fields of a CColor and an alpha appears in the wire frame, the polyline, the untextured fill and the border. setDrawColor takes the colour and the alpha, so those sites say only which colour they use. For a fill colour of (10, 20, 30) and an alpha of 128, the present line issues Color4ub(10, 20, 30, 128), and the helper issues exactly that. I do not route the selection colours through it, because glSelclr and glSetBorderClr choose their own contrasting values.

The border block needs its logic untangled as well as its duplication removed. Today it enters on renderedFlag2, sets up the dashed look if m_hit is true, returns from the middle branch if m_showBorder is false, and otherwise sets the border colour. The return sits between two branches that both carry on to draw, so it takes a second look to see when anything is drawn at all. The real rule is that the border appears when the flag is set and the shape is either hit or shows its border.

I put that rule in one guard at the top of the block and dedent the rest. With renderedFlag2 true, m_hit false and m_showBorder false, the present code reads the border colour and returns from the else-if, and the new code returns at the guard; neither issues a GL call. With m_hit true and m_showBorder false, both turn on the stipple, set the contrast colour, set the width to 1.0, draw the contour with its holes and turn the stipple off. With m_hit false and m_showBorder true, both set the border colour with alpha and draw without stipple. An early return is safe here because the block is the last thing the function does.

I considered folding the dashed state into the outline helper too, since both outline sites turn it on and off around the drawing. The two sites differ, though: the wire frame sets its colour before the stipple, and the border sets the stipple before its colour and width. A shared version would reorder one of them, so drawContourWithHoles covers just the contour and the holes.

All the helpers stay in the anonymous namespace as free functions and one local class, so the class declaration does not change. They take the vectors they need as arguments because they have no access to private members. Callers are unaffected: the drawers are called directly by tests with the same arguments, and setDotLineState, glSelclr and lineWidth, which other drawing code uses, keep their signatures and behaviour.

For tests, what is worth pinning down is the sequence of GL calls. The useful cases are a textured and an untextured quad, a polygon with a strip that does not fit drawn with the highlight on, a polygon with a hole that is hit, one that only shows its border, and one with neither. A polyline should show that each PushAttrib has its PopAttrib and that the pop comes last. The existing shape tests probably cover several of these already, and they should pass untouched, because every call keeps its arguments and its place.

@@ -27,6 +27,47 @@
 void drawStripElements(const std::vector<uint16_t>& strip) {
   kgl->DrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strip.size()), GL_UNSIGNED_SHORT, strip.data());
 }
+
+// Calls draw with each strip that fits the vertex array, in order.
+template <class Draw>
+void forEachFittingStrip(const std::vector<std::vector<uint16_t>>& strips, size_t vertexCount, Draw draw) {
+  for (const auto& strip : strips)
+    if (stripFits(strip, vertexCount)) draw(strip);
+}
+
+// Quads are the common case; four immediate vertices cost less than an
+// element draw. Immediate vertices do not read the texture array, so their
+// coordinates are given one by one; texCoords is null for an untextured fill.
+void drawImmediateQuad(const std::vector<uint16_t>& strip, const std::vector<double>& glPts,
+                       const std::vector<float>* texCoords) {
+  kgl->Begin(GL_TRIANGLE_STRIP);
+  for (uint16_t i : strip) {
+    if (texCoords) kgl->TexCoord2f((*texCoords)[2 * i], (*texCoords)[2 * i + 1]);
+    kgl->Vertex3d(glPts[3 * i], glPts[3 * i + 1], glPts[3 * i + 2]);
+  }
+  kgl->End();
+}
+
+void drawContourWithHoles(const std::vector<AcGePoint3d>& pts,
+                          const std::vector<std::vector<AcGePoint3d>>& holes) {
+  drawContour(pts);
+  for (const auto& hole : holes) drawContour(hole);
+}
+
+void setDrawColor(const CColor& c, unsigned char alpha) { kgl->Color4ub(c.r, c.g, c.b, alpha); }
+
+// Draws in a depth range of its own: the attributes are saved on entry and
+// restored when the scope ends.
+class DepthRangeScope {
+ public:
+  DepthRangeScope(double zNear, double zFar) {
+    kgl->PushAttrib(kAttribMask);
+    kgl->DepthRange(zNear, zFar);
+  }
+  ~DepthRangeScope() { kgl->PopAttrib(); }
+  DepthRangeScope(const DepthRangeScope&) = delete;
+  DepthRangeScope& operator=(const DepthRangeScope&) = delete;
+};
 }  // namespace
 
 void CRenderShape::setDotLineState(const CRenderObject*) {
@@ -67,10 +108,9 @@
 
 void CRenderShape::renderWireFrame(CRenderObject* obj, const double* viewScale, bool) {
   kgl->LineWidth(lineWidth(viewScale));
-  kgl->Color4ub(m_clr.r, m_clr.g, m_clr.b, sceneAlpha(obj));
+  setDrawColor(m_clr, sceneAlpha(obj));
   if (m_hit) setDotLineState(obj);
-  drawContour(m_pts);
-  for (const auto& hole : m_holes) drawContour(hole);
+  drawContourWithHoles(m_pts, m_holes);
   if (m_hit) backDotLineState(obj);
 }
 
@@ -84,11 +124,9 @@
   }
   kgl->LineWidth(width);
   kgl->VertexPointer(3, GL_DOUBLE, 0, m_pts.data());
-  kgl->PushAttrib(kAttribMask);
-  kgl->DepthRange(kOverlayNear, kOverlayFar);
-  kgl->Color4ub(m_clr.r, m_clr.g, m_clr.b, sceneAlpha(obj));
+  const DepthRangeScope overlay(kOverlayNear, kOverlayFar);
+  setDrawColor(m_clr, sceneAlpha(obj));
   kgl->DrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(m_pts.size()));
-  kgl->PopAttrib();
 }
 
 void CRenderShape::renderShaded_Pgon(CRenderObject* obj, const double* viewScale, bool flag) {
@@ -109,25 +147,14 @@
     kgl->TexCoordPointer(2, GL_FLOAT, 0, getTexCoords().data());
     kgl->Color4ub(255, 255, 255, alpha);
   } else {
-    kgl->Color4ub(m_clr.r, m_clr.g, m_clr.b, alpha);
-  }
-
-  for (const auto& strip : m_strips) {
-    if (!stripFits(strip, vertexCount)) continue;
-    if (strip.size() == 4) {
-      // Quads are the common case; four immediate vertices cost less than
-      // an element draw. Immediate vertices do not read the texture array,
-      // so their coordinates are given one by one.
-      kgl->Begin(GL_TRIANGLE_STRIP);
-      for (uint16_t i : strip) {
-        if (textured) kgl->TexCoord2f(getTexCoords()[2 * i], getTexCoords()[2 * i + 1]);
-        kgl->Vertex3d(m_glPts[3 * i], m_glPts[3 * i + 1], m_glPts[3 * i + 2]);
-      }
-      kgl->End();
-    } else {
-      drawStripElements(strip);
-    }
-  }
+    setDrawColor(m_clr, alpha);
+  }
+
+  const std::vector<float>* quadCoords = textured ? &getTexCoords() : nullptr;
+  forEachFittingStrip(m_strips, vertexCount, [&](const std::vector<uint16_t>& strip) {
+    if (strip.size() == 4) drawImmediateQuad(strip, m_glPts, quadCoords);
+    else drawStripElements(strip);
+  });
 
   if (textured) {
     kgl->Disable(GL_TEXTURE_2D);
@@ -138,33 +165,26 @@
     glSelclr(m_clr);
     if (m_highLight && !flag) {
       // Every other pixel in the contrast colour, in front of the fill.
-      kgl->PushAttrib(kAttribMask);
-      kgl->DepthRange(0.0, 0.4);
+      const DepthRangeScope inFront(0.0, 0.4);
       kgl->PolygonOffset(-1.0f, -1.0f);
       kgl->Enable(GL_POLYGON_STIPPLE);
       kgl->PolygonStipple(CRenderSystem::getStipple());
-      for (const auto& strip : m_strips)
-        if (stripFits(strip, vertexCount)) drawStripElements(strip);
+      forEachFittingStrip(m_strips, vertexCount, drawStripElements);
       kgl->Disable(GL_POLYGON_STIPPLE);
-      kgl->PopAttrib();
     }
   }
 
-  if (obj->renderedFlag2()) {
-    const CColor& border = getBorderColor();
-    if (m_hit) {
-      setDotLineState(obj);
-      glSetBorderClr(border);
-      kgl->LineWidth(1.0f);
-    } else if (!m_showBorder) {
-      return;
-    } else {
-      kgl->Color4ub(border.r, border.g, border.b, alpha);
-    }
-    drawContour(m_pts);
-    for (const auto& hole : m_holes) drawContour(hole);
-    if (m_hit) backDotLineState(obj);
-  }
+  // A hit shape shows its outline even when its border is off.
+  if (!obj->renderedFlag2() || (!m_hit && !m_showBorder)) return;
+  if (m_hit) {
+    setDotLineState(obj);
+    glSetBorderClr(getBorderColor());
+    kgl->LineWidth(1.0f);
+  } else {
+    setDrawColor(getBorderColor(), alpha);
+  }
+  drawContourWithHoles(m_pts, m_holes);
+  if (m_hit) backDotLineState(obj);
 }
 
 void CRenderShape::glSelclr(const CColor& c) {
